For a file above the whole-hash limit, the identity depends on whether the caller passes the content it already holds. With the content, the hash covers every byte. Without it, the hash covers the last whole record and the size. The two never meet, so a large file that was merely touched looks changed. Large content passed in should give the same hash as reading the file.

`IdentityOf` has two ways to obtain a hash. When `bytes` is not empty and its size equals `st_size`, it calls `HashOfBytes(bytes)` on the whole content. Otherwise it calls `HashOfFile`, which applies a size rule: up to `WholeHashLimit` it hashes the whole file, and above that it reads one record from `(records - 1) * RecordSize` and mixes the size into the result with XOR. The rule lives in `HashOfFile` alone, so the branch that takes the caller's bytes knows nothing of it. The two branches agree for small files and disagree for large ones.

Take a file of 25 records of 336,780 bytes, which is 8,419,500 bytes and above the limit. Under the present lines, passing its content hashes all 8,419,500 bytes, while reading it hashes the 336,780 bytes from offset 8,082,720 and XORs in 8,419,500. Those are different values for an identical file. A later check that rereads the file after its time moved probably compares exactly these two hashes and reports a change that never happened. Under the new lines both branches hash the same 336,780 bytes and XOR in the same size, so the hashes match. For a single record of 336,780 bytes nothing moves: the range is the whole content and the XOR operand is 0.

I want the rule in one place, so the choice of offset and length goes into `RangeToHash`, and the mixing of the size goes into `HashOfRange`. `HashOfFile` uses both around its `pread` loop, and a new `HashOfContent` uses both on a `substr` of the caller's bytes. A smaller alternative is to ignore `bytes` above the limit and always read the file. That would make the hashes agree, but it gives up the point of the parameter, which is to spare a second read. Hashing large files whole in both branches would also agree, but it would discard the deliberate limit on reading.

The program's window passes `LedgerRecord` with `RecordSize`, so its identities keep the values they have today. What `HashOfFile` returns also stays the same for every size, because the offset, the length and the XOR are computed as before. The only value that moves is the hash for content above the limit that is passed in whole. The `substr` is safe, since the range starts inside the content and its length is capped at what remains. Content whose size differs from the file's still falls through to reading the file.

A test should write a file, take its identity with and without the content, and expect equal hashes. Useful sizes are one record, exactly `WholeHashLimit`, one byte above it, and 25 records. One byte above the limit matters because the file then ends in a partial record, and both branches must skip that tail alike. Touching the large file after taking its identity from the content should still leave it counted as the same file.

@@ -38,24 +38,47 @@
     return hash;
 }
 
-// The bytes that the hash covers: the whole file, or its last whole record and its size.
+struct HashedRange {
+    uint64_t From;
+    uint64_t Length;
+};
+
+// The bytes that the hash covers in a file of `size` bytes: all of them, or the last whole record.
+HashedRange RangeToHash(uint64_t size)
+{
+    if (size <= WholeHashLimit)
+        return { 0, size };
+    uint64_t records = size / RecordSize;
+    uint64_t from = records > 0 ? (records - 1) * RecordSize : 0;
+    return { from, std::min<uint64_t>(RecordSize, size - from) };
+}
+
+// The hash of a file of `size` bytes from the bytes of its range; the size counts too when the
+// range is not the whole file.
+uint64_t HashOfRange(std::string_view covered, uint64_t size)
+{
+    return HashOfBytes(covered) ^ (size > WholeHashLimit ? size : 0);
+}
+
+// The hash of a file whose whole content is at hand: the same as HashOfFile gives by reading it.
+uint64_t HashOfContent(std::string_view bytes)
+{
+    HashedRange range = RangeToHash(bytes.size());
+    return HashOfRange(bytes.substr(size_t(range.From), size_t(range.Length)), bytes.size());
+}
+
+// The hash of an open file of `size` bytes, reading only the range that it covers.
 std::optional<uint64_t> HashOfFile(int descriptor, uint64_t size)
 {
-    uint64_t from = 0;
-    uint64_t length = size;
-    if (size > WholeHashLimit) {
-        uint64_t records = size / RecordSize;
-        from = records > 0 ? (records - 1) * RecordSize : 0;
-        length = std::min<uint64_t>(RecordSize, size - from);
-    }
-    std::string bytes(size_t(length), '\0');
+    HashedRange range = RangeToHash(size);
+    std::string bytes(size_t(range.Length), '\0');
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t read = ::pread(descriptor, bytes.data() + done, bytes.size() - done, off_t(from + done));
+        ssize_t read = ::pread(descriptor, bytes.data() + done, bytes.size() - done, off_t(range.From + done));
         if (read <= 0)
             return std::nullopt;
         done += size_t(read);
     }
-    return HashOfBytes(bytes) ^ (size > WholeHashLimit ? size : 0);
+    return HashOfRange(bytes, size);
 }
 
 FileIdentity IdentityOfStatus(const struct stat& status, uint64_t hash)
@@ -75,7 +98,7 @@
     std::optional<FileIdentity> identity;
     if (::fstat(opening.Descriptor, &status) == 0) {
         std::optional<uint64_t> hash = !bytes.empty() && uint64_t(status.st_size) == bytes.size()
-            ? std::optional<uint64_t>(HashOfBytes(bytes))
+            ? std::optional<uint64_t>(HashOfContent(bytes))
             : HashOfFile(opening.Descriptor, uint64_t(status.st_size));
         if (hash)
             identity = IdentityOfStatus(status, *hash);
